Text written on a canvas with a line break in it comes out as a single row, and its measured width is that of the whole text. Labels and captions therefore cannot be stacked. Each line, ended by "\n" or "\r\n", should stand below the previous one at the same left edge, and the measured width should be that of the widest line. Text without a break should look and measure as it does now.

`TextOut` hands the complete decoded string to the `drawText` overload that takes a point. That overload lays out one line on one baseline and gives a newline no special meaning, so everything after the break continues to the right. `TextWidth` has the same limitation, because `horizontalAdvance` measures the string as one run. The two have to change together: drawing code centres a name by subtracting half of `TextWidth`, and a stacked text with the old width would land too far to the left.

I split the text in one small helper that both functions use, so that they cannot disagree about where a line ends. The helper decodes first and splits afterwards. `ToQString` chooses between UTF-8 and Latin-1 for the whole text, and splitting the bytes first could make two lines of one label decode differently. It turns "\r\n" into "\n" before splitting, so no carriage return remains at the end of a line. A lone "\r" is not a break and is passed on as before. The alternative is the `drawText` overload that takes a rectangle and flags, but it has its own layout rules and line spacing, and it could shift text that has only one line. Keeping the present call for each line avoids that risk.

For the step between baselines I use `height()` of the font metrics and not `lineSpacing()`, which also includes the leading. `TextHeight` returns this same height, so a caller can work out the height of a stacked text as the number of lines times `TextHeight`. The background is opaque, and with this step the background of one line should neither cover the line above nor leave a strip between them. Each line gets a background of its own width, so a shorter line does not paint over the picture to its right.

As an example, take a face with an ascent of 10 and a height of 13. `TextOut(10, 20, "in\nout")` currently draws the whole string once at baseline 30. Afterwards "in" stands at baseline 30 and "out" at baseline 43, both starting at x = 10. `TextWidth("ab\nabcd")` currently measures the whole string as one run, and will return the advance of "abcd". A text without a break yields a single line, so it takes the same `drawText` call with the same baseline and the same advance. An empty text splits into one empty line and still measures 0. An empty line in the middle draws nothing but still moves the baseline down.

A test should compare the picture of "in\nout" with one made by two separate calls that are `TextHeight` apart, repeat this with "\r\n", and check that the width equals the larger of the two single widths. Code that centres a name vertically uses half of one `TextHeight`, so a name with a break would sit too low. Names probably contain no breaks, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,14 @@
   QPen pen(ToQColor(c));
   pen.setWidth(0);  // cosmetic: exactly one pixel at any transform
   return pen;
+}
+
+// The lines of a text, ended by "\n" or "\r\n"; a text without a break is one line.
+// The text is decoded as a whole, so that all its lines share one encoding.
+QStringList Lines(const std::string& text) {
+  QString decoded = ToQString(text);
+  decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return decoded.split(QLatin1Char('\n'));
 }
 
 // Share i of steps of the distance d, rounded to the nearest pixel, halves upwards.
@@ -118,11 +128,25 @@
   painter.setPen(ToQColor(picture_->state_.font));
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(ToQColor(picture_->state_.brush));
-  painter.drawText(x, y + QFontMetrics(font).ascent(), ToQString(text));
+  const QFontMetrics metrics(font);
+  const QStringList lines = Lines(text);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    // One TextHeight() further down, so that the lines' backgrounds adjoin.
+    baseline += metrics.height();
+  }
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(Font()).horizontalAdvance(ToQString(text));
+  const QFontMetrics metrics(Font());
+  const QStringList lines = Lines(text);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 int Canvas::TextHeight() const {
